The presenter tests stop at very short searches. No search in them finds the string in more than one file, every block of matching lines holds a single line, and the busy cursors' later steps are checked only where they wrap round. Please cover longer walks: several found files, blocks of several lines, folders left with and without finds, panel texts held back by the service interval, and a list cleared in mid-search. Check each cursor step and every caption too, so that a regression in a realistic search is caught. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `lineMatched` formats exactly one line into a `search::TextBuffer` and hands it over with a literal count of 1. `MatchedLines` has a count precisely because the engine hands lines over a block at a time, so the common case of two or more lines in one call never reaches the presenter in these tests. If the presenter ignored the count and appended only the first line, nothing here would fail.

The walks have the same limit. The clearing test and the service interval test work with the single found file `/start/a.pas`, and the folder test finds nothing at all, as its expected count of "0" shows. So nothing says what the list looks like when a second file is found below the first, or what the file panel shows when the found count grows from 1 to 2 between folders.

The cursor check has a gap of another kind. The loop asks `shouldContinue` seven times and only then expects step 1. That proves the total number of steps is right, but a sequence that repeats one cursor and skips another would also end on step 1. The comment promises that the ten cursors follow one another, so I want each step to be checked as it happens.

I begin with the fixture and introduce a `linesMatched` helper that takes pairs of a line number and a text, formats them all into one buffer, and passes the number of pairs as the count. `lineMatched` then becomes a call of it with one pair. Its callers keep working unchanged, and there is one place that builds a block. The alternative is to build buffers inside the new test, but that would repeat the formatting loop and bury the walk in it. The helper needs `<initializer_list>` and `<utility>`, which I include explicitly.

Two smaller helpers keep the expectations readable. `fileText` gives the text that the file panel shows for a path, using the presenter's own `shortenForDisplay` and `displayLimit` with the current width of the status bar. The folder test already spells out that expression across two lines, and the new walks need it several times. I do not want to write literal panel texts for paths, because the limit depends on the width that the layout gives the status bar. `expectCaptions` goes through the even panels and compares each with its "caption %1" text.

The caption helper also sharpens the scripted walk. Today that walk checks only `panel(0)` after the start, so a text written into panel 2, 4, 6 or 8 by mistake would pass. With the helper, all five captions are checked at that point, and again at the end of the new walk through folders. By then the counters and the file panel have changed several times, so a mistaken panel index has had its chance to show.

For the cursors, take the state just before the loop. The question asked for `/data/b.pas` is the third of the walk, and the cursor starts from step 1, so the cursor should be at 4. The present lines say nothing about 4, ask seven more times, and look only at the result, 1. The new lines expect 4 first, then 5, 6, 7, 8, 9, 10 and 1, one after each question. The number of questions stays at seven, so the old expectation of step 1 is kept as the last value, and a failure now names the step at which the sequence goes wrong.

The first new walk concerns the list. It enters `/start/a.pas`, matches it, and hands over lines 2 and 9 in one block, then line 40 in a block of its own. The list should hold the separator of two blanks, the path, "2 : X := 1;", "9 : Y := X;" and "40 : END X.". With the present helper, the first two lines could only arrive as two separate calls. The second block also pins down that a header belongs to `fileMatched` and not to each block, since no second path may appear between lines 9 and 40.

The same walk then enters `/start/b.pas` without a match. The list must stay exactly as it is, while the panels move on to 2 files examined and line 12, with the found count still at 1. After that, `/start/c.pas` is found and must get its own separator and path below the earlier lines. I compare the whole list each time instead of its size, because a size alone would accept lines in the wrong order. The request sets `firstOccurrence` to false, so that three lines from one file are consistent with what was asked for.

The second walk concerns the file panel across folders. After a find and `folderLeft`, the panel shows the count. Entering the next file must bring the file back. Leaving that next folder without a find in it must show the count again, still 1, because the presenter cares whether anything has been found in the whole search. A second find followed by two `folderLeft` calls in a row, as happens when a subfolder and its parent end together, must show a count of 2. I compare these with `foundText`, which keeps the exact wording out of this test.

One ordering case deserves its own step. If a folder is left and another file is entered before the next question, the panel must show the file and not the count, because the count lasts only until a file is entered. Both events reach the presenter before it paints, so this checks that the later event wins over the pending one.

The service interval needs a counterpart as well. The existing test sets an interval of an hour and shows that the panels stay empty, but not that the texts ever arrive. The new test starts in the same way and checks that the list already has its three lines, while the examined panel is still empty. It then enters `/start/b.pas`, sets the interval to 0 and asks again with 2 files examined, 1 found and line 6. The panels must show those figures and the second file, so nothing out of date from the first question is left over. Changing the interval is better than sleeping, since no test should depend on real time.

Clearing is the last case. The existing test checks that the list is empty and that the found panel still says 1, and both checks stay. What it lacks is what comes next, since a search goes on after its list is cleared. I let it find `/start/b.pas` with line 4 and expect just the separator, that path and "4 : X". This would catch old lines coming back and a header that goes missing after the clear.

I expect all of this to hold with the presenter as it stands, because each expectation extends a rule that the declarations or the existing checks already state. I leave out cases where that is less certain, such as whether a new search forgets an earlier stop request, since its resetting probably belongs to `run`, which these tests do not go through. The new paths are short, so they should probably fit within the display limit at this window size. Even if one did not, `fileText` would shorten it by the presenter's own rule.

@@ -13,7 +13,9 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using search::SearchPresenter;
 using search::SearchProgress;
@@ -61,12 +63,31 @@
         const QCursor *shown = QGuiApplication::overrideCursor();
         return shown && shown->pixmap().toImage() == cursors.cursor(step).pixmap().toImage();
     }
-    /// Tells the presenter one matching line, as the engine hands lines over.
+    /// What the file panel shows while the file \a path is read.
+    QString fileText(const QString &path) const
+    {
+        const int limit = SearchPresenter::displayLimit(display.statusBar->width());
+        return SearchPresenter::shortenForDisplay(path, limit);
+    }
+    /// The search writes into the odd panels alone.
+    void expectCaptions() const
+    {
+        for (int i = 0; i < search::StatusPanelCount; i += 2)
+            EXPECT_EQ(panel(i), QStringLiteral("caption %1").arg(i));
+    }
+    /// Tells the presenter matching lines (number and text) in one block, as the engine hands
+    /// lines over.
+    void linesMatched(std::initializer_list<std::pair<std::int64_t, const char *>> lines)
+    {
+        search::TextBuffer block;
+        for (const auto &[number, text] : lines)
+            search::appendMatchLine(block, number, text, std::strlen(text), false);
+        presenter->linesMatched({block.data(), block.size(), lines.size()});
+    }
+    /// The same for a block of one line.
     void lineMatched(std::int64_t number, const char *text)
     {
-        search::TextBuffer block;
-        search::appendMatchLine(block, number, text, std::strlen(text), false);
-        presenter->linesMatched({block.data(), block.size(), 1});
+        linesMatched({{number, text}});
     }
     static SearchProgress progress(std::int64_t examined, std::int64_t found, std::int64_t line)
     {
@@ -92,7 +113,7 @@
     // Painted at once, before the walk: the string and the start folder (the root as "/").
     EXPECT_EQ(panel(search::PanelText), "HELLO");
     EXPECT_EQ(panel(search::PanelFile), "/");
-    EXPECT_EQ(panel(0), "caption 0");
+    expectCaptions();
 
     const QByteArray first = "/data/projects/alpha/first.pas";
     presenter->fileEntered(first);
@@ -119,10 +140,12 @@
     EXPECT_EQ(panel(search::PanelFile), SearchPresenter::shortenForDisplay("/data/b.pas", limit));
     EXPECT_EQ(panel(search::PanelExamined), "2");
 
-    // The ten busy cursors follow one another, one step per question.
-    for (int i = 0; i < 7; ++i)
+    // The ten busy cursors follow one another, one step per question, then start over.
+    EXPECT_TRUE(cursorIs(4));
+    for (int step : {5, 6, 7, 8, 9, 10, 1}) {
         presenter->shouldContinue(progress(2, 1, 0));
-    EXPECT_TRUE(cursorIs(1));
+        EXPECT_TRUE(cursorIs(step)) << "step " << step;
+    }
 
     presenter->stop();
     EXPECT_FALSE(presenter->shouldContinue(progress(2, 1, 0)));
@@ -136,9 +159,96 @@
     presenter->fileEntered("/start/a.pas");
     presenter->folderLeft();
     presenter->shouldContinue(progress(1, 0, 4));
-    EXPECT_EQ(panel(search::PanelFile), SearchPresenter::shortenForDisplay("/start/a.pas",
-        SearchPresenter::displayLimit(display.statusBar->width())));
+    EXPECT_EQ(panel(search::PanelFile), fileText("/start/a.pas"));
     EXPECT_EQ(panel(search::PanelFound), "0");
+}
+
+TEST_F(Presenter, FoundFilesFollowOneAnotherInTheList)
+{
+    search::SearchRequest request = startRequest();
+    request.firstOccurrence = false;
+    presenter->searchStarted(request);
+    presenter->fileEntered("/start/a.pas");
+    presenter->fileMatched("/start/a.pas");
+    linesMatched({{2, "X := 1;"}, {9, "Y := X;"}});
+    // A further block of the same file goes below the first, without another header.
+    lineMatched(40, "END X.");
+    QStringList expected = {"  ", "/start/a.pas", "2 : X := 1;", "9 : Y := X;", "40 : END X."};
+    EXPECT_EQ(results(), expected);
+
+    // A file without the string shows in the panels alone.
+    presenter->fileEntered("/start/b.pas");
+    presenter->shouldContinue(progress(2, 1, 12));
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(panel(search::PanelFile), fileText("/start/b.pas"));
+    EXPECT_EQ(panel(search::PanelExamined), "2");
+    EXPECT_EQ(panel(search::PanelFound), "1");
+    EXPECT_EQ(panel(search::PanelLine), "12");
+
+    presenter->fileEntered("/start/c.pas");
+    presenter->fileMatched("/start/c.pas");
+    lineMatched(1, "X");
+    expected << "  " << "/start/c.pas" << "1 : X";
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(Presenter, FoundCountAndFilesTakeTurnsAcrossFolders)
+{
+    search::SearchRequest request = startRequest();
+    request.walkMode = search::WalkMode::WithSubfolders;
+    presenter->searchStarted(request);
+    presenter->fileEntered("/start/u/a.pas");
+    presenter->fileMatched("/start/u/a.pas");
+    lineMatched(3, "X");
+    presenter->folderLeft();
+    presenter->shouldContinue(progress(1, 1, 3));
+    EXPECT_EQ(panel(search::PanelFile), SearchPresenter::foundText(1));
+
+    // A folder without a find shows the count of the whole search again.
+    presenter->fileEntered("/start/v/b.pas");
+    presenter->shouldContinue(progress(2, 1, 5));
+    EXPECT_EQ(panel(search::PanelFile), fileText("/start/v/b.pas"));
+    presenter->folderLeft();
+    presenter->shouldContinue(progress(2, 1, 5));
+    EXPECT_EQ(panel(search::PanelFile), SearchPresenter::foundText(1));
+
+    // A subfolder and its parent left together, after a second find.
+    presenter->fileEntered("/start/w/c.pas");
+    presenter->fileMatched("/start/w/c.pas");
+    lineMatched(8, "X");
+    presenter->folderLeft();
+    presenter->folderLeft();
+    presenter->shouldContinue(progress(3, 2, 8));
+    EXPECT_EQ(panel(search::PanelFile), SearchPresenter::foundText(2));
+    EXPECT_EQ(panel(search::PanelFound), "2");
+
+    // A file entered before the next question takes the panel from the count.
+    presenter->folderLeft();
+    presenter->fileEntered("/start/d.pas");
+    presenter->shouldContinue(progress(4, 2, 0));
+    EXPECT_EQ(panel(search::PanelFile), fileText("/start/d.pas"));
+    expectCaptions();
+}
+
+TEST_F(Presenter, HeldBackPanelsShowTheLatestState)
+{
+    presenter->setServiceInterval(3600 * 1000);
+    presenter->searchStarted(startRequest());
+    presenter->fileEntered("/start/a.pas");
+    presenter->fileMatched("/start/a.pas");
+    lineMatched(1, "X");
+    presenter->shouldContinue(progress(1, 1, 1));
+    // The list does not wait for the interval; the panels do.
+    EXPECT_EQ(results(), QStringList({"  ", "/start/a.pas", "1 : X"}));
+    EXPECT_EQ(panel(search::PanelExamined), "");
+
+    presenter->fileEntered("/start/b.pas");
+    presenter->setServiceInterval(0);
+    presenter->shouldContinue(progress(2, 1, 6));
+    EXPECT_EQ(panel(search::PanelExamined), "2");
+    EXPECT_EQ(panel(search::PanelFound), "1");
+    EXPECT_EQ(panel(search::PanelLine), "6");
+    EXPECT_EQ(panel(search::PanelFile), fileText("/start/b.pas"));
 }
 
 TEST_F(Presenter, PaintsAtMostOncePerServiceInterval)
@@ -165,6 +275,12 @@
     presenter->shouldContinue(progress(1, 1, 1));
     EXPECT_EQ(display.results->toPlainText(), "");
     EXPECT_EQ(panel(search::PanelFound), "1");
+
+    // The search goes on: the next found file fills the list from its top.
+    presenter->fileEntered("/start/b.pas");
+    presenter->fileMatched("/start/b.pas");
+    lineMatched(4, "X");
+    EXPECT_EQ(results(), QStringList({"  ", "/start/b.pas", "4 : X"}));
 }
 
 TEST(PresenterDisplay, PathShortening)
